The swirl and water ripple tests treat the two effects unevenly. The swirl is compared across instruction sets, but only the portable and AVX-512 ones. The ripple makes the same promise of identical pixels on every set, and nothing holds it to that. Nor does anything check that the ripple moves the mask and alpha planes along with the pixels, as the swirl test does.

Please cover both effects on all the named instruction sets, including the ripple's blended transition, and cover the ripple's planes in filter mode. A wrong pixel on one processor type is otherwise easy to miss.

The header for these kernels makes a strong promise: the forms that take a `KernelIsa` give the same pixels whichever set is named. It makes that promise for the swirl and again for the ripple. The tests hold only part of it. The swirl test runs `KernelIsa::Portable` and `KernelIsa::Avx512` and compares the two pictures, while `RipplePixels32With` is not called at all.

The swirl comparison is narrower than its name suggests. `KernelIsa::Avx512` falls back to AVX2 where the processor lacks AVX-512F. On a processor that does have it, the test runs the AVX-512 code and leaves the AVX2 code alone, although AVX2 is a separate path that handles four positions and eight pixels at a time. So which vector path gets compared depends on the machine, and `KernelIsa::Sse2` is not named at all.

The simplest cure is one list of every set, `kEveryIsa`, that the tests loop over. I do not need to ask the processor what it supports, because a request for a set it lacks falls back to one it has. The list therefore runs on any machine, at worst repeating a path. Skipping unsupported sets would need more code and would gain nothing but a little time.

In the swirl test the portable run stays as the reference. For each size and angle it runs once, and then each entry of `kEveryIsa` gets a fresh picture and a fresh rig. There are four sizes and five angles, so 20 combinations grow from two runs each to five. One of the five compares the portable kernel with itself. That is redundant, but leaving it in keeps a single list for all the loops, and the pictures are small.

The failure message has to grow as well. Today it gives the size and the angle, which is enough when only one set is compared. With four, a failure that does not say which set differed is hard to act on, so the message also prints the enum value as a number.

For the ripple I write the same comparison, with inputs that matter to its own geometry. The sizes match the swirl's, including 13 by 5, where a row is too short to fill a whole number of vectors. For each size the centre lies in the middle, at the top-left corner and on the right edge. For 13 by 5 that means (6, 2), (0, 0) and (12, 1). The corner gives an extent of 0 in the rig, which is the damping radius and therefore the odd case worth having.

I also run each centre with a phase of 0 and of 2.5. With a phase of 0 the wave angle is never negative, whereas 2.5 makes it negative near the centre, so the reduction into one turn has to lift it. That step is a likely place for a vector version to differ from the scalar one. I leave negative phases out, because nothing I know of the header says what they should mean.

A comparison between sets has one blind spot: if no set moved anything, all of them would agree. So the ripple test first asserts that the portable result differs from `Positions(w, h)`. With the rig's wave length of 10 and amplitude of 3, some pixels near the centre should be displaced by more than one position in each of these cases, so the guard asks for little.

The second need is the planes. In filter mode the kernels are meant to carry the mask and alpha plane along with the pixels. The swirl test checks this well: each pixel starts as its own index, so afterwards `p[i]` names the pixel it came from, and the mask bit and alpha byte at `i` must be those that pixel had before. The ripple request has the same plane fields, so the same check applies to it directly.

I do not want to copy those thirty or so lines into a ripple test, since the mask arithmetic is exactly the sort of code that goes wrong in one copy. Instead I move the pattern, the wiring and the check into a small struct, `FilterPlanes`. The two request types are unrelated structs that share field names, so `Attach` is a member template. A common base type would mean changing the header, which is not justified for a test.

The pattern keeps its values. In a picture 29 pixels wide a mask row takes (29 + 7) / 8 = 4 bytes. Pixel 30 is x 1, y 1, and 30 * 7 is divisible by 3, so its bit is set: byte 4, bit 0x40. Its alpha is 30 * 13 = 390, which wraps to 134. If a kernel moves that pixel to position `i`, then `p[i]` is 30, and the check wants a set bit and an alpha of 134 at `i`, exactly as the present swirl code does.

The check compares bits one at a time, not the mask vectors as a whole. With 29 pixels in 32 bits, three bits at the end of each row belong to no pixel, and no promise covers them. I also put the guard against an unmoved picture inside this check, which makes the swirl test slightly stricter than today. The swirl test still goes through `SwirlPixels32`, so the default entry point stays covered with planes attached, while the ripple test names each set in turn.

The blended transition is a separate path, so the ripple's blend test also gets a loop over the sets. Its sources are uniform, red 0xFF in one and blue 0xFF in the other, so the displacement cannot affect the result and only the mixing is tested. At step 7 the weight is 89, red becomes 255 * 89 >> 8 = 88 and blue becomes -89 + 255 = 166, which gives 0x5800A6. I clear the destination before each run, so a kernel that writes nothing leaves 0 and fails, where it might otherwise pass on the previous set's result.

I do not assert the amplitude again inside that loop, since the lines just above already pin it at 3.0 after step 14 and the loop is about pixels. Clearing the buffer uses `std::fill`, so I include `<algorithm>` directly; the file already leans on that header for `std::max` in the rig. The opening comment should mention the instruction sets too, because they become a main subject of these tests. What remains to be confirmed is a run on a processor with AVX-512F, since only there do all the vector paths really execute.

@@ -1,7 +1,9 @@
 // Swirl and water ripple: their geometry's fixed points, the three kernel
-// modes, the 16-bit twins, and the bitmap operations' limits.
+// modes, the instruction sets, the 16-bit twins, and the bitmap operations'
+// limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,51 @@
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint32_t>(i);
     return p;
 }
+
+// Every instruction set that can be named. One that the processor lacks falls back to one it has,
+// so the whole list runs anywhere.
+constexpr KernelIsa kEveryIsa[] = {KernelIsa::Portable, KernelIsa::Sse2, KernelIsa::Avx2, KernelIsa::Avx512};
+
+// A patterned mask and alpha plane to go with a picture that starts as Positions().
+struct FilterPlanes {
+    int w, h, rowBytes;
+    std::vector<uint8_t> mask, alpha, maskBefore, alphaBefore;
+    // A mask row holds one bit per pixel, with the most significant bit first, in whole bytes.
+    FilterPlanes(int width, int height)
+        : w(width), h(height), rowBytes((width + 7) / 8), mask(static_cast<size_t>(rowBytes) * h),
+          alpha(static_cast<size_t>(w) * h) {
+        for (int i = 0; i < w * h; ++i) {
+            // Because 7 and 3 share no factor, this sets the bit for every third pixel.
+            if ((i * 7) % 3 == 0) mask[static_cast<size_t>((i / w) * rowBytes + (i % w) / 8)] |= 0x80 >> (i % w % 8);
+            // The alpha values wrap at 8 bits, so neighbouring pixels differ and a misplaced alpha
+            // byte shows.
+            alpha[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13);
+        }
+        maskBefore = mask;
+        alphaBefore = alpha;
+    }
+    // Swirl and ripple requests name their plane fields alike.
+    template <class Request>
+    void Attach(Request& r) {
+        r.destinationMask = mask.data();
+        r.destinationMaskPitch = r.sourceMaskPitch = rowBytes;
+        r.destinationAlpha = alpha.data();
+        r.destinationAlphaPitch = r.sourceAlphaPitch = w;
+    }
+    int Bit(const std::vector<uint8_t>& m, int i) const {
+        return (m[static_cast<size_t>((i / w) * rowBytes + (i % w) / 8)] >> (7 - i % w % 8)) & 1;
+    }
+    // After the kernel, p[i] names the source pixel. The mask bit and alpha byte at i must both
+    // equal the ones that pixel had before the call.
+    void ExpectMovedWith(const std::vector<uint32_t>& p) const {
+        EXPECT_NE(p, Positions(w, h));  // a picture that stays put would pass trivially
+        for (int i = 0; i < w * h; ++i) {
+            const int from = static_cast<int>(p[static_cast<size_t>(i)]);
+            ASSERT_EQ(Bit(mask, i), Bit(maskBefore, from)) << i;
+            ASSERT_EQ(alpha[static_cast<size_t>(i)], alphaBefore[static_cast<size_t>(from)]) << i;
+        }
+    }
+};
 
 struct SwirlRig {
     // The initialiser for cosine copies sine, which is declared first, so both tables start as
@@ -87,54 +134,36 @@
     EXPECT_NE(p, Positions(31, 31));
 }
 
-// The eight-at-a-time source positions equal the one-by-one ones: wide and
-// tall pictures (a scale of 1 on either axis), table and direct turns
+// The source positions found several at a time equal the one-by-one ones: wide
+// and tall pictures (a scale of 1 on either axis), table and direct turns
 // (negative angles), widths that leave a tail.
 TEST(Swirl, EveryInstructionSetFindsTheSameSources) {
     for (auto [w, h] : {std::pair{301, 157}, {157, 301}, {64, 64}, {13, 5}}) {
         for (int angle : {180, -90, 359, 400, -359}) {
-            auto plain = Positions(w, h), wide = plain;
-            SwirlRig a(plain.data(), w, h, kFormatARGB), b(wide.data(), w, h, kFormatARGB);
-            // The portable run is the reference; the whole Avx512 result must match it index for
-            // index, so a source position off by one in any lane or in the tail fails.
+            auto plain = Positions(w, h);
+            SwirlRig a(plain.data(), w, h, kFormatARGB);
+            // The portable run is the reference; the whole result of each set must match it index
+            // for index, so a source position off by one in any lane or in the tail fails.
             SwirlPixels32With(KernelIsa::Portable, a.r, angle);
-            SwirlPixels32With(KernelIsa::Avx512, b.r, angle);
-            ASSERT_EQ(plain, wide) << w << "x" << h << " " << angle;
+            for (KernelIsa isa : kEveryIsa) {
+                auto wide = Positions(w, h);
+                SwirlRig b(wide.data(), w, h, kFormatARGB);
+                SwirlPixels32With(isa, b.r, angle);
+                ASSERT_EQ(plain, wide) << w << "x" << h << " " << angle << " set " << static_cast<int>(isa);
+            }
         }
     }
 }
 
 TEST(Swirl, FilterModeMovesMaskAndAlphaAlong) {
-    // A mask row holds one bit per pixel: (29 + 7) / 8 = 4 bytes, with the most significant bit
-    // first.
-    const int w = 29, h = 17, rowBytes = (w + 7) / 8;
+    // 29 pixels take 4 mask bytes, so the last byte of each row is only partly used.
+    const int w = 29, h = 17;
     auto p = Positions(w, h);
-    std::vector<uint8_t> mask(static_cast<size_t>(rowBytes) * h), alpha(static_cast<size_t>(w) * h);
-    for (int i = 0; i < w * h; ++i) {
-        // Because 7 and 3 share no factor, this sets the bit for every third pixel. For example, i
-        // = 30 is x 1, y 1, which is byte 4 and bit 0x40.
-        if ((i * 7) % 3 == 0) mask[static_cast<size_t>((i / w) * rowBytes + (i % w) / 8)] |= 0x80 >> (i % w % 8);
-        // The alpha values wrap at 8 bits, so neighbouring pixels differ and a misplaced alpha
-        // byte shows.
-        alpha[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13);
-    }
-    const auto maskBefore = mask, alphaBefore = alpha;
+    FilterPlanes planes(w, h);
     SwirlRig s(p.data(), w, h, kFormatARGB);
-    s.r.destinationMask = mask.data();
-    s.r.destinationMaskPitch = s.r.sourceMaskPitch = rowBytes;
-    s.r.destinationAlpha = alpha.data();
-    s.r.destinationAlphaPitch = s.r.sourceAlphaPitch = w;
+    planes.Attach(s.r);
     SwirlPixels32(s.r, 250);
-    auto bit = [&](const std::vector<uint8_t>& m, int i) {
-        return (m[static_cast<size_t>((i / w) * rowBytes + (i % w) / 8)] >> (7 - i % w % 8)) & 1;
-    };
-    for (int i = 0; i < w * h; ++i) {
-        // After the swirl, p[i] names the source pixel. The mask bit and alpha byte at i must both
-        // equal the ones that pixel had before the call.
-        const int from = static_cast<int>(p[static_cast<size_t>(i)]);
-        ASSERT_EQ(bit(mask, i), bit(maskBefore, from)) << i;
-        ASSERT_EQ(alpha[static_cast<size_t>(i)], alphaBefore[static_cast<size_t>(from)]) << i;
-    }
+    planes.ExpectMovedWith(p);
 }
 
 TEST(Swirl, AlphaAndBlendModes) {
@@ -226,6 +255,45 @@
     EXPECT_LT(from(82, 4), 82);
 }
 
+// As for the swirl, with centres in the middle, at a corner (an extent of 0)
+// and on an edge; the phase of 2.5 makes the wave angle negative near the
+// centre.
+TEST(Ripple, EveryInstructionSetFindsTheSameSources) {
+    for (auto [w, h] : {std::pair{301, 157}, {157, 301}, {64, 64}, {13, 5}}) {
+        for (auto [cx, cy] : {std::pair{w / 2, h / 2}, {0, 0}, {w - 1, h / 3}}) {
+            for (double phase : {0.0, 2.5}) {
+                auto plain = Positions(w, h);
+                RippleRig a(plain.data(), w, h, kFormatARGB, cx, cy);
+                a.r.phase = phase;
+                RipplePixels32With(KernelIsa::Portable, a.r, -1);
+                // Sets that all move nothing would agree trivially.
+                ASSERT_NE(plain, Positions(w, h)) << w << "x" << h << " " << cx << "," << cy << " " << phase;
+                for (KernelIsa isa : kEveryIsa) {
+                    auto wide = Positions(w, h);
+                    RippleRig b(wide.data(), w, h, kFormatARGB, cx, cy);
+                    b.r.phase = phase;
+                    RipplePixels32With(isa, b.r, -1);
+                    ASSERT_EQ(plain, wide) << w << "x" << h << " " << cx << "," << cy << " " << phase << " set "
+                                           << static_cast<int>(isa);
+                }
+            }
+        }
+    }
+}
+
+TEST(Ripple, FilterModeMovesMaskAndAlphaAlong) {
+    const int w = 29, h = 17;
+    for (KernelIsa isa : kEveryIsa) {
+        SCOPED_TRACE(static_cast<int>(isa));
+        auto p = Positions(w, h);
+        FilterPlanes planes(w, h);
+        RippleRig rig(p.data(), w, h, kFormatARGB, 9, 6);
+        planes.Attach(rig.r);
+        RipplePixels32With(isa, rig.r, -1);
+        planes.ExpectMovedWith(p);
+    }
+}
+
 TEST(Ripple, BlendFadesByStep) {
     const int w = 16, h = 16;
     std::vector<uint32_t> dst(w * h), a(w * h, 0x00FF0000), b(w * h, 0x000000FF);
@@ -243,6 +311,13 @@
     for (uint32_t v : dst) ASSERT_EQ(v, static_cast<uint32_t>((255 * 89 >> 8) << 16 | ((-255 * 89 >> 8) + 255)));
     RipplePixels32(rig.r, 14);
     EXPECT_EQ(rig.r.amplitude, 3.0);
+    // Every set mixes step 7 to the same red 88 and blue 166. Clearing the picture first shows a
+    // set that writes nothing.
+    for (KernelIsa isa : kEveryIsa) {
+        std::fill(dst.begin(), dst.end(), 0u);
+        RipplePixels32With(isa, rig.r, 7);
+        for (uint32_t v : dst) ASSERT_EQ(v, 0x5800A6u) << "set " << static_cast<int>(isa);
+    }
 }
 
 TEST(Ripple, LargePhaseAndCornerCentre) {
